Seeding EnumTable files the code lists of tableType, fieldType and addStyle under mateID 0 when their FieldReference rows stand under a tabID other than the assumed 1 or 2. Those codes then belong to no column. Such a column should still be found through its table's registered tableCode, with mateID 0 kept for when that finds nothing either. Databases with the usual ids must be seeded as before.

Each CodeGroup carries a complete lookup statement with a literal tabID: 1 for the tableType column, 2 for fieldType and addStyle. WriteCodeLists runs that statement once through ReadFirst, with a 16-bit 0 as the fallback, and writes every code of the group under whatever comes back. The comment in CodeGroups says openly that the lookups rely on TableReference having id 1 and FieldReference id 2. When the FieldReference rows stand under another tabID, the lookup returns no row and the codes silently go under mateID 0. This can probably happen when a reference table is emptied and seeded again, because an autoincrement id need not restart at 1.

TableReference records each table under its tableCode, which does not depend on the id, so that is the natural second way to find the column. I split the ready-made statement into the usual table id, the table code and the field code, and move the search into a helper. The helper tries the usual id first. Only if that gives 0 does it read the table's id by tableCode and repeat the column lookup with that id. Going by tableCode from the start would be shorter, but it could change the result where the column rows stand under the usual tabID while the table itself is registered under another id. I also prefer two plain selects to a nested one, since they keep to the simple statement form that the seeding already uses.

Suppose FieldReference is registered with id 9 and its fieldType row has id 14 and tabID 9. Today the query for tabID=2 and fieldCode='fieldType' finds nothing, so code 1 is inserted with mateID 0. With the change, the second step reads 9, the repeated lookup for tabID=9 returns 14, and the three fieldType codes are inserted with mateID 14. If the same row stands under tabID 2, the first statement has the same text as today and returns 14, and no further query runs.

Comparing with 0 is safe as the sign of no row, because 0 is the fallback passed to ReadFirst and an autoincrement id should not be 0. The column id is still narrowed to 16 bits, as it is now. The table id is used as read, since it only goes into the text of the next query. If the table code is not registered, or the column is missing under the id found, the result is still 0 and the codes are written as before. The extra reads go through the Seeder, so an error in one of them counts as a seeding failure like any other statement. I still have to check that both reference tables register themselves under their own names as tableCode.

A test should seed with FieldReference under an id other than 2 and expect the real column ids as mateID. It should also pin the usual ids giving the same rows as today, and a missing column row still giving mateID 0 without a failure report.

@@ -7,21 +7,21 @@
 namespace mirelda::dictionary {
 namespace {
 
-// One coded column: the query that finds its FieldReference id, and its code and label pairs in
-// insert order.
+// One coded column: the table and field that FindColumn looks it up by, and its code and label
+// pairs in insert order.
 struct CodeGroup {
-  const char* lookup;  // finds the FieldReference id of the coded column
+  const char* usual_table_id;  // the tabID that is tried first
+  const char* table_code;      // finds the table's id when the usual one gives no row
+  const char* field_code;
   std::vector<std::pair<const char*, const char*>> codes;
 };
 
 const std::vector<CodeGroup>& CodeGroups() {
-  // The lookups rely on TableReference having id 1 and FieldReference id 2.
+  // TableReference usually has id 1 and FieldReference id 2.
   static const std::vector<CodeGroup> groups = {
-      {"select id from FieldReference where tabID=1 and fieldCode='tableType'",
-       {{"1", "系统表"}, {"2", "用户表"}}},
-      {"select id from FieldReference where tabID=2 and fieldCode='fieldType'",
-       {{"1", "一般"}, {"2", "索引"}, {"3", "枚举"}}},
-      {"select id from FieldReference where tabID=2 and fieldCode='addStyle'",
+      {"1", "TableReference", "tableType", {{"1", "系统表"}, {"2", "用户表"}}},
+      {"2", "FieldReference", "fieldType", {{"1", "一般"}, {"2", "索引"}, {"3", "枚举"}}},
+      {"2", "FieldReference", "addStyle",
        {{"0", "自动编号"},
         {"01", "表格代码"},
         {"02", "字段代码"},
@@ -38,12 +38,30 @@
   return groups;
 }
 
-// For each group, reads the column's id narrowed to 16 bits, then inserts one EnumTable row per
-// pair with that id as mateID; e.g. the tableType group writes two rows, codes 1 and 2. A lookup
-// that finds no row writes the codes under mateID 0 without failing the seeding.
+// The FieldReference id of a coded column, narrowed to 16 bits: looked up under the table's usual
+// id, then under the id that TableReference holds for its code; 0 when neither finds a row.
+Variant FindColumn(Seeder& seeder, const CodeGroup& group) {
+  const Variant none(int16_t{0});
+  const auto find_under = [&](const std::string& table_id) {
+    return seeder.ReadFirst("select id from FieldReference where tabID=" + table_id +
+                                " and fieldCode='" + group.field_code + "'",
+                            "id", true, none);
+  };
+  Variant column_id = find_under(group.usual_table_id);
+  if (column_id != none) return column_id;
+  Variant table_id = seeder.ReadFirst(
+      std::string("select id from TableReference where tableCode='") + group.table_code + "'", "id",
+      false, none);
+  if (table_id == none) return none;
+  return find_under(table_id.ToText());
+}
+
+// For each group, finds the column's id, then inserts one EnumTable row per pair with that id as
+// mateID; e.g. the tableType group writes two rows, codes 1 and 2. A column that is not found
+// has its codes written under mateID 0 without failing the seeding.
 void WriteCodeLists(Seeder& seeder) {
   for (const CodeGroup& group : CodeGroups()) {
-    Variant mate_id = seeder.ReadFirst(group.lookup, "id", true, Variant(int16_t{0}));
+    Variant mate_id = FindColumn(seeder, group);
     for (const auto& [code, label] : group.codes) {
       seeder.Execute("insert into EnumTable (mateID,code,codeValue) values (" + mate_id.ToText() +
                      ",'" + code + "','" + label + "')");
